The test that compares a file written from whole entry data with the extracted one builds its file names and decides which entry is read-only twice, once for packing and once for checking. State each rule in one place, so both halves cannot drift apart, and keep the same checks.

The test packs one entry per size and later checks the file written for each of them. Both halves need the same two facts about an entry. The packing loop builds the name as std::to_string(size) + ".bin" and gives the attributes 0x21 when size is 1 and 0x20 otherwise. The checking loop builds the name again from sizes[i] and compares IsReadOnly with sizes[i] == 1. Nothing ties the two halves together, so someone who makes a different size read-only has to find and change a comparison much further down. The checking loop also spells out written + "\\" + name five times, which hides the fact that every one of those calls concerns the same file.

I put the two rules into small local lambdas, name_of and is_read_only, just before the packing loop, and call them from both loops. In the checking loop, a single path constant then replaces the repeated concatenation. A vector of records holding name, attributes and data would also join the halves, but it would mean replacing sizes and contents and rewriting both loop headers, which is more than two one-line rules deserve. The lambdas stay inside the test because the naming scheme and the choice of the read-only entry belong to its data.

For size 1, the present lines store C\1.bin with attributes 0x21, write 1.bin below written and expect it to be read-only. With the lambdas, name_of(1) gives 1.bin and is_read_only(1) is true, so the stored attributes, the path and the expectation are identical. For size 100,000, the name is 100000.bin, the attributes are 0x20 and the file is expected to be writable, before and after alike.

The checks keep their order and strength: the destination from EntryDestination, the contents against the extracted file, the date and the read-only state. The expected path must still be put together in the test from written and the name, because taking it from EntryDestination would make that check compare the function with itself. No new case is needed, since the behaviour under test does not change, and the lambdas use only what the test already uses.

@@ -337,10 +337,13 @@
   const uint32_t modified = testing_support::DosDateTime(2020, 2, 29, 17, 4, 6);
   MemoryArchive archive(0x0BADF00D, 50);
   std::vector<Bytes> contents;
+  // What an entry's size says of its file, for the packing here and the checks below.
+  const auto name_of = [](size_t size) { return std::to_string(size) + ".bin"; };
+  const auto is_read_only = [](size_t size) { return size == 1; };
   for (const size_t size : sizes) {
     contents.push_back(PatternBytes(size, static_cast<uint32_t>(size) + 5));
-    const uint32_t attributes = size == 1 ? 0x21 : 0x20;
-    archive.writer().AddFile(Spec("C\\" + std::to_string(size) + ".bin", attributes, modified),
+    const uint32_t attributes = is_read_only(size) ? 0x21 : 0x20;
+    archive.writer().AddFile(Spec("C\\" + name_of(size), attributes, modified),
                              contents.back().data(), contents.back().size());
   }
   UseSource(archive.bytes());
@@ -361,12 +364,13 @@
     // The walk's position and keystream are untouched: the reader's own extraction of the same
     // entry, and the walk after it, go on as if nothing had been read.
     ASSERT_TRUE(archive::ExtractEntry(header, extracted));
-    const std::string name = std::to_string(sizes[i]) + ".bin";
-    EXPECT_EQ(archive::EntryDestination(header, written), written + "\\" + name);
-    archive::WriteEntryFile(header, written + "\\" + name, data);
-    EXPECT_EQ(ReadWholeFile(written + "\\" + name), ReadWholeFile(extracted + "\\" + name));
-    EXPECT_EQ(testing_support::LastWriteLocalDosTime(written + "\\" + name), modified);
-    EXPECT_EQ(testing_support::IsReadOnly(written + "\\" + name), sizes[i] == 1);
+    const std::string name = name_of(sizes[i]);
+    const std::string path = written + "\\" + name;
+    EXPECT_EQ(archive::EntryDestination(header, written), path);
+    archive::WriteEntryFile(header, path, data);
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(extracted + "\\" + name));
+    EXPECT_EQ(testing_support::LastWriteLocalDosTime(path), modified);
+    EXPECT_EQ(testing_support::IsReadOnly(path), is_read_only(sizes[i]));
     found = archive::FindNextEntry(header);
   }
   EXPECT_FALSE(found);
